The re-entry tests of the text comparison workspace prove too little. Only the first return is checked, and only one case looks at scroll position, caret and selection. That case scrolls before it selects, so the pane may be back near the top when it is left. We want later returns covered, along with a text changed while the workspace is away and a window closed while it is away. The remaining return cases should meet the same fresh-entry expectations, and the original pane should be checked as closely as the edited one. No existing check may be lost.

The promise under test is that coming back to the comparison looks like a fresh entry while reusing the documents that are already laid out. At present the fresh-entry half is spelled out in one case only: both scroll bars at 0, the caret at position 0, no selection range and no held width. The cases for the sidebar, the resized window and the replaced document each check their own concern and say nothing about where the panes stand. A regression that appears only after a resize or a replacement would go unnoticed.

The one case that does check the position has a weak setup. It sets the scroll bar to half its maximum and then calls `select(100, 110)`. That helper sets the text cursor, and `QTextEdit` keeps a newly set cursor visible, so the pane probably scrolls back to the first lines before the workspace is left. The later check that the scroll bar reads 0 then proves little, because the pane was probably near 0 already.

To put numbers on it, suppose the scroll bar's maximum is 40000. Under the present lines the value becomes 20000 and then most likely drops to about 0, because character 100 lies in the first few lines. With the order reversed, the selection is made first and the scroll follows, so the value stays near 20000 until the workspace is left. A check for 0 afterwards then really shows that the position was not carried over.

I put that setup into `readInTheMiddle`, which selects, scrolls, settles and then asserts that the scroll bar is above 0. The assertion matters because it stops the setup from becoming empty again without anyone noticing. Settling matters for another reason: the layout may shape blocks only when they are drawn, so the middle has to be painted before the shaped-block counters are reset. Otherwise shaping from the visit being left could be blamed on the return.

The common expectations go into `expectFreshEntry`. It holds the scroll, caret, selection and held-width checks from the first case, plus the comparison of the edited pane's text with `edited()`. I prefer a fixture method to copying seven checks into each case, since a copied list soon differs from one case to the next. The first case loses nothing, because each check taken out of its body is in the method it now calls. The aligned original, the chip count and the extra selections stay in the case itself, as they depend on the document opened there.

The larger gap is repetition. A surface takes the kept documents when it starts and leaves its own behind when it goes, so the second departure is a separate event from the first. A fault that handed the documents over only once would pass all present cases. The new case makes three round trips from the middle of the text. After each one it expects the same two layout objects, zero shaped blocks in both, the same number of chips and a fresh entry. I reset the counters inside the loop, so each trip is judged alone, and `SCOPED_TRACE(visit)` tells which trip failed.

The second gap is a kept document that is nearly right. The replacement case swaps the whole text for two short lines, which is the easy situation, because nothing of the old text survives. If the edited text changes by a few characters while the workspace is away, a stale document looks almost correct. The new case appends "（改）" to the end of the text through `updateEditedComparisonText` while no surface exists.

If the text ends in "显示。" when the workspace is left, the pane must end in "显示。（改）" on return. The last line was not among the changed ones, so the strip must show `chips + 1` chips. A pane that went on showing the kept text would fail the comparison with `edited()`. I do not check the text of the new chip, because I have not confirmed how much of a line a chip quotes when the change stands at its end. The count and the pane's text are enough to catch a stale document.

The sidebar case has a smaller hole. It confirms that the edited pane's layout is the object it was before, but for the original pane it only reads the counter of the old object. If the original pane came back with a new document while the old one was still alive, that counter would stay at 0 and the case would pass. Comparing `originalLayout()` with the recorded pointer closes this, and the width check is extended to the original pane in the same form.

The resized case has the same imbalance. It checks that the last line's bottom plus `insetY` equals the document height, but only for the edited pane. Both panes use the same layout class, so the same relation has to hold for the original, and I loop over the two layouts. I read the block's rectangle into a variable before asking for the document size. Asking about a block can correct an estimated height, and the order in which the arguments of one `EXPECT_EQ` are evaluated is not something to depend on.

Closing the window needs two situations. With the comparison shown, the present case watches only the edited pane, so I add a pointer to the original one. With the workspace away, no pane owns the documents, and they must be freed together with whatever keeps them. A leak there would have no visible effect, so a `QPointer` to each document is the simplest witness. I assert that both are alive after leaving, since otherwise their absence after the close would prove nothing. I also flush deferred deletes after `window.reset()`, so the check does not depend on whether the documents are deleted at once or through `deleteLater`.

That last case needs the departure without the return, so I split `leaveAndComeBack` into `leave` and the rest. The signature and defaults of `leaveAndComeBack` stay the same, so the existing calls keep their meaning. A fatal assertion inside a helper ends only that helper, so the inner call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a surface that failed to go would be followed by the `whileAway` action and a return, and the failure reported last would mislead.

I considered making `leaveAndComeBack` itself run the fresh-entry checks, which would cover each case without further calls. I decided against it, because a helper that moves between workspaces should not also judge the result, and because the shaped-block counters are best read before anything else asks the layout questions. An explicit call in each case keeps that order visible.

The replaced-document case gets the shared expectations too. Its text is short enough that the scroll bars are at 0 in any event, so the useful parts there are the caret and the width that is no longer held. The caret expectation rests on the surface's stated rule that a new document opens with the caret at its start. All of this describes behaviour that the program already promises, so nothing outside the tests has to change.

@@ -26,6 +26,29 @@
 protected:
     TextPaneDocumentLayout *originalLayout() { return surface()->originalView()->paneLayout(); }
     TextPaneDocumentLayout *editedLayout() { return textView()->paneLayout(); }
+
+    // Leaves the edited pane scrolled to its middle with a selection. The selection comes first:
+    // setting the cursor scrolls to it.
+    void readInTheMiddle()
+    {
+        select(100, 110);
+        textView()->verticalScrollBar()->setValue(textView()->verticalScrollBar()->maximum() / 2);
+        ShellTest::settle();
+        ASSERT_GT(textView()->verticalScrollBar()->value(), 0);
+    }
+
+    // What a fresh entry shows: the document's text, both panes at the top and at their own
+    // width, the caret at the start and nothing selected.
+    void expectFreshEntry()
+    {
+        EXPECT_EQ(PaneText::rawText(textView()->document()), edited());
+        EXPECT_FALSE(originalLayout()->isWidthHeld());
+        EXPECT_FALSE(editedLayout()->isWidthHeld());
+        EXPECT_EQ(textView()->verticalScrollBar()->value(), 0);
+        EXPECT_EQ(surface()->originalView()->verticalScrollBar()->value(), 0);
+        EXPECT_EQ(textView()->textCursor().position(), 0);
+        EXPECT_FALSE(surface()->state().selectionRange);
+    }
 
     void openLongDocument()
     {
@@ -37,13 +60,18 @@
         ASSERT_TRUE(surface());
     }
 
-    void leaveAndComeBack(const std::function<void()> &whileAway = {}, WorkspaceMode away = WorkspaceMode::Launcher)
+    void leave(WorkspaceMode away = WorkspaceMode::Launcher)
     {
         view().switchWorkspace(away, false);
         ShellTest::settle();
         // The window's event loop deletes the workspace it left; here that is done by hand.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         ASSERT_FALSE(surface());
+    }
+
+    void leaveAndComeBack(const std::function<void()> &whileAway = {}, WorkspaceMode away = WorkspaceMode::Launcher)
+    {
+        ASSERT_NO_FATAL_FAILURE(leave(away));
         if (whileAway)
             whileAway();
         view().switchWorkspace(WorkspaceMode::TextComparison, false);
@@ -61,8 +89,7 @@
     const int chips = surface()->changeStrip()->chipCount();
     ASSERT_GT(chips, 20);
     // Read somewhere in the middle with a selection, then leave.
-    textView()->verticalScrollBar()->setValue(textView()->verticalScrollBar()->maximum() / 2);
-    select(100, 110);
+    ASSERT_NO_FATAL_FAILURE(readInTheMiddle());
     originalLayout()->resetShapedBlockCount();
     editedLayout()->resetShapedBlockCount();
 
@@ -70,17 +97,11 @@
     // No block of either text was laid out again.
     EXPECT_EQ(originalLayout()->shapedBlockCount(), 0);
     EXPECT_EQ(editedLayout()->shapedBlockCount(), 0);
-    EXPECT_FALSE(originalLayout()->isWidthHeld());
-    EXPECT_FALSE(editedLayout()->isWidthHeld());
-    // As a fresh entry: the same texts and changes, both panes at the top, the caret at the start.
+    // As a fresh entry, with the same texts and changes.
+    expectFreshEntry();
     EXPECT_EQ(PaneText::rawText(surface()->originalView()->document()), aligned);
-    EXPECT_EQ(PaneText::rawText(textView()->document()), edited());
     EXPECT_EQ(surface()->changeStrip()->chipCount(), chips);
     EXPECT_FALSE(textView()->extraSelections().isEmpty());
-    EXPECT_EQ(textView()->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(surface()->originalView()->verticalScrollBar()->value(), 0);
-    EXPECT_EQ(textView()->textCursor().position(), 0);
-    EXPECT_FALSE(surface()->state().selectionRange);
 
     // The pane edits as before: a keystroke reaches the document and the changes follow.
     select(0, 0);
@@ -90,6 +111,40 @@
     EXPECT_TRUE(surface()->changeStrip()->chipText(0).startsWith(QStringLiteral("甲第 1 行原")));
 }
 
+// The documents are handed on at each departure, not only at the first.
+TEST_F(WorkspaceReentryTest, LaterVisitsShowTheSameLaidOutDocumentsToo)
+{
+    openLongDocument();
+    QPointer<TextPaneDocumentLayout> keptEdited = editedLayout();
+    QPointer<TextPaneDocumentLayout> keptOriginal = originalLayout();
+    const int chips = surface()->changeStrip()->chipCount();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(visit);
+        ASSERT_NO_FATAL_FAILURE(readInTheMiddle());
+        keptEdited->resetShapedBlockCount();
+        keptOriginal->resetShapedBlockCount();
+        ASSERT_NO_FATAL_FAILURE(leaveAndComeBack());
+        ASSERT_EQ(editedLayout(), keptEdited.data());
+        ASSERT_EQ(originalLayout(), keptOriginal.data());
+        EXPECT_EQ(keptEdited->shapedBlockCount(), 0);
+        EXPECT_EQ(keptOriginal->shapedBlockCount(), 0);
+        EXPECT_EQ(surface()->changeStrip()->chipCount(), chips);
+        expectFreshEntry();
+    }
+}
+
+TEST_F(WorkspaceReentryTest, TextChangedWhileAwayIsShownWithItsChange)
+{
+    openLongDocument();
+    const int chips = surface()->changeStrip()->chipCount();
+    // The last line was the same in both texts until now.
+    const QString changed = edited() + QStringLiteral("（改）");
+    leaveAndComeBack([&] { model().updateEditedComparisonText(changed); });
+    EXPECT_EQ(edited(), changed);
+    EXPECT_EQ(surface()->changeStrip()->chipCount(), chips + 1);
+    expectFreshEntry();
+}
+
 // The image workspace brings a sidebar that narrows the workspace area: neither the workspace
 // being left nor the one coming back may lay the long text out at the width of the other.
 TEST_F(WorkspaceReentryTest, AWorkspaceWithASidebarInBetweenLaysNoLineOutAgain)
@@ -108,10 +163,14 @@
 
     leaveAndComeBack({}, WorkspaceMode::ImageMarkup);
     EXPECT_EQ(editedLayout(), edited.data());
+    EXPECT_EQ(originalLayout(), original.data());
     EXPECT_EQ(edited->shapedBlockCount(), 0);
     EXPECT_EQ(original->shapedBlockCount(), 0);
     EXPECT_EQ(edited->textWidth(), width);
     EXPECT_EQ(edited->textWidth(), TextPaneMetrics::availableWidth(textView()->viewport()->width()));
+    EXPECT_EQ(original->textWidth(),
+              TextPaneMetrics::availableWidth(surface()->originalView()->viewport()->width()));
+    expectFreshEntry();
 }
 
 TEST_F(WorkspaceReentryTest, AWindowResizedWhileAwayLaysTheTextOutAtItsNewWidth)
@@ -126,10 +185,15 @@
     EXPECT_EQ(editedLayout()->textWidth(), TextPaneMetrics::availableWidth(textView()->viewport()->width()));
     EXPECT_EQ(originalLayout()->textWidth(),
               TextPaneMetrics::availableWidth(surface()->originalView()->viewport()->width()));
-    // The lines stand where the new width puts them: the last line's bottom is the document's.
-    const QTextBlock last = textView()->document()->lastBlock();
-    EXPECT_EQ(editedLayout()->blockBoundingRect(last).bottom() + TextPaneMetrics::insetY,
-              editedLayout()->documentSize().height());
+    // The lines of both panes stand where the new width puts them: the last line's bottom is the
+    // document's.
+    for (TextPaneDocumentLayout *layout : {editedLayout(), originalLayout()}) {
+        SCOPED_TRACE(layout == editedLayout() ? "edited pane" : "original pane");
+        const QTextBlock last = layout->document()->lastBlock();
+        const qreal bottom = layout->blockBoundingRect(last).bottom();
+        EXPECT_EQ(bottom + TextPaneMetrics::insetY, layout->documentSize().height());
+    }
+    expectFreshEntry();
 }
 
 TEST_F(WorkspaceReentryTest, AnotherDocumentOpenedWhileAwayReplacesTheKeptText)
@@ -140,6 +204,7 @@
     EXPECT_EQ(PaneText::rawText(surface()->originalView()->document()), QStringLiteral("另一篇\n短文"));
     EXPECT_EQ(surface()->changeStrip()->chipCount(), 0);
     EXPECT_TRUE(textView()->extraSelections().isEmpty());
+    expectFreshEntry();
 }
 
 // The app installs its hookups before the window's body, so at a close the hookup (and its share of
@@ -155,6 +220,22 @@
     ShellTest::settle();
     ASSERT_TRUE(surface());
     QPointer<AnnotationTextView> pane = textView();
+    QPointer<SyncedOriginalTextView> originalPane = surface()->originalView();
     window.reset();
     EXPECT_FALSE(pane);
-}
+    EXPECT_FALSE(originalPane);
+}
+
+// While the workspace is away no pane owns the kept documents: they must go with the window.
+TEST_F(WorkspaceReentryTest, ClosingTheWindowWhileAwayLeavesNoKeptDocumentBehind)
+{
+    openLongDocument();
+    QPointer<QTextDocument> keptEdited = textView()->document();
+    QPointer<QTextDocument> keptOriginal = surface()->originalView()->document();
+    ASSERT_NO_FATAL_FAILURE(leave());
+    ASSERT_TRUE(keptEdited && keptOriginal);
+    window.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(keptEdited);
+    EXPECT_FALSE(keptOriginal);
+}
